A task callback cannot safely call TaskRunPhase. The inner pass leaves the shared cursor null, so the outer pass stops right after that callback and its remaining tasks are silently skipped for the frame.

Let a callback run a pass of its own. The outer pass must then carry on where it was, even when the inner pass frees the calling task or the next one. A task whose callback is still in progress must not be entered again by an inner pass, nor counted by it. Calling TaskPoolInit from a callback must still end the passes in progress. Passes that do not nest keep their results.

TaskRunPhase keeps its position in Tasks.cursor, which is one field shared by the whole pool. It sets the field to Tasks.first, calls the callback of each node whose phase matches, and steps on to n->next if the cursor still points at n. The loop can only end when the cursor is null. That is sound as long as one pass runs at a time, and nothing in the function enforces or states that limit.

A callback is ordinary code, so it can call TaskRunPhase itself. The inner call then overwrites the cursor with Tasks.first and walks to the end, which leaves the cursor null. Back in the outer loop, the test against n fails because the cursor is null. The code reads that as the case where the callback freed its own node, so the cursor is left alone and the loop ends. No error is reported, and the outer pass merely returns a smaller count.

Take three tasks in append order: A in phase 0, B in phase 2 and C in phase 0, where A's callback calls TaskRunPhase(2). Today the outer TaskRunPhase(0) calls A, the inner pass calls B and returns 1, and the outer pass then finds a null cursor and returns 1. C never runs. With the new code the inner pass still returns 1, but the cursor goes back to A when it ends. The outer pass steps through B, whose phase does not match, calls C and returns 2.

Saving the cursor in a local variable around the inner loop would be the smallest remedy, but it is not enough. TaskFree moves only Tasks.cursor, so it could not reach a position kept in a plain local. If B's callback freed A during the inner pass, the saved position would still be A. Its next would by then point into the free ring, and the outer pass would wander through free nodes. This is exactly the hazard that the comment in TaskFree describes for the single cursor.

So each call to TaskRunPhase gets a small record in its own stack frame, and the records are linked from the innermost pass outwards. A record holds the cursor of the enclosing pass, and TaskFree can walk the chain and correct each of those positions. I prefer this to a fixed array of cursors, because it needs no depth limit and no failure path for exceeding one. Everything stays local to this source file, so TaskPool keeps its layout, and Tasks.cursor still means the position of the pass that is currently walking.

With that in place, the case where B frees A works out. A's successor is B, so TaskFree changes the saved position from A to B. When the inner pass ends, the outer pass gets B back as its cursor and sees that this is not A, so it does not step again. It skips B because of its phase, or goes straight to C if B has freed itself too, and it still returns 2. No such correction is needed for an inner pass that frees the node after the caller, since unlinking that node updates the caller's next pointer before the outer pass reads it.

Nesting raises a second question, which is what happens when the inner pass runs the same phase as the outer one. Today, if A's callback calls TaskRunPhase(0), the inner pass starts at the head and calls A again, and this repeats without end unless the callback has its own guard. An inner pass that always re-enters its caller is of little use, so a pass should leave out a node whose callback has not returned yet. A skipped node does not add to the count, because the returned number is the number of callbacks called.

The saved cursor cannot answer whether a callback is in progress. Once A is freed, the saved position is its successor, and treating that node as busy would wrongly suppress it. The record therefore also holds the node whose callback the pass is in. TaskFree clears that field when the node is freed, so a new task that takes over the same node is not mistaken for the old one.

With A calling TaskRunPhase(0) under the new code, the inner pass skips A, calls C and returns 1. The outer pass then resumes at A, moves on and reaches C, so C runs a second time and the outer count is 2. I leave that as it is. The two passes are separate requests, and the rule concerns only callbacks that are still in progress.

TaskPoolInit needs care as well. It sets the cursor to null today, so calling it from a callback ends the pass in progress. With nested passes, a saved position would otherwise survive the reset and be restored afterwards, even though that node is back in the free ring. It must therefore clear the positions in the records too. It must not drop the records themselves, because they belong to calls that have yet to return and will unlink themselves.

A pass that is not nested behaves as before. Its record saves a null cursor, which is what the header promises outside a pass, and restores that null at the end. No node is marked as in progress when it checks one, so the phase comparison alone decides. The cost is a short walk over the pass records for each matching node and each free, and that chain normally has one entry or none.

Tests should pin down the A, B, C order with both return values, and the variant where the inner pass frees the caller. They should also cover an inner pass that frees the caller's successor, an inner pass of the same phase that skips the caller, and a TaskPoolInit from an inner callback that ends both passes. Each of them should check that Tasks.cursor is null after the outermost call returns.

@@ -3,10 +3,53 @@
  * next fields link a node into either the circular free ring or the null-ended active list.
  * TaskStart takes a node and appends it, TaskRunPhase walks the list in append order, and TaskFree
  * returns the node. The pass keeps its position in the shared cursor so that TaskFree can move it.
+ * A callback may run a pass of its own: the position of the outer pass is then kept in a record
+ * that TaskFree can reach as well, and goes back into the cursor when the inner pass ends.
  */
 #include "fxlib/task_pool.h"
 
 constinit TaskPool Tasks = {};
+
+namespace {
+
+// One record for each TaskRunPhase call in progress, held in the frame of that call.
+struct TaskPass {
+  TaskNode* resume;   // cursor of the enclosing pass, put back at the end; null if there is none
+  TaskNode* running;  // node whose callback this pass is in; null once that node is freed
+  TaskPass* outer;    // the enclosing pass, or null
+};
+
+constinit TaskPass* innermostPass = nullptr;
+
+// Whether a pass in progress is still inside the callback of this node.
+bool IsRunning(const TaskNode* node) {
+  for (const TaskPass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    if (pass->running == node) return true;
+  }
+  return false;
+}
+
+// Moves the passes that stand at a node being freed on to its successor.
+void MovePassesOff(const TaskNode* node, TaskNode* next) {
+  if (Tasks.cursor == node) Tasks.cursor = next;
+  for (TaskPass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    if (pass->resume == node) pass->resume = next;
+    // The node may be handed out again before the callback returns, as a different task.
+    if (pass->running == node) pass->running = nullptr;
+  }
+}
+
+// Makes the passes in progress end after their current callback. The records stay linked, since
+// each call still has to unlink its own.
+void EndPasses() {
+  Tasks.cursor = nullptr;
+  for (TaskPass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    pass->resume = nullptr;
+    pass->running = nullptr;
+  }
+}
+
+}  // namespace
 
 void TaskPoolInit() {
   for (int k = 0; k < kTaskPoolSize; ++k) {
@@ -19,7 +62,7 @@
   Tasks.freeCount = kTaskPoolSize;
   Tasks.first = nullptr;
   Tasks.last = nullptr;
-  Tasks.cursor = nullptr;
+  EndPasses();
 }
 
 TaskNode* TaskAlloc(TaskRoutine callback) {
@@ -64,15 +107,22 @@
 
 int TaskRunPhase(uint8_t phase) {
   int count = 0;
+  TaskPass pass = {Tasks.cursor, nullptr, innermostPass};
+  innermostPass = &pass;
   Tasks.cursor = Tasks.first;
   while (TaskNode* n = Tasks.cursor) {
-    if (n->phase == phase) {
+    // An inner pass does not enter a task again while its callback is in progress.
+    if (n->phase == phase && !IsRunning(n)) {
+      pass.running = n;
       n->owner->callback(n);
+      pass.running = nullptr;
       ++count;
     }
     // A callback that freed its own node has already moved the cursor on.
     if (Tasks.cursor == n) Tasks.cursor = n->next;
   }
+  Tasks.cursor = pass.resume;
+  innermostPass = pass.outer;
   return count;
 }
 
@@ -89,8 +139,8 @@
   if (next != nullptr) next->prev = prev;
   if (Tasks.first == node) Tasks.first = next;
   if (Tasks.last == node) Tasks.last = prev;
-  // Keeps a running pass off the freed node, whose next is about to point into the free ring.
-  if (Tasks.cursor == node) Tasks.cursor = next;
+  // Keeps running passes off the freed node, whose next is about to point into the free ring.
+  MovePassesOff(node, next);
 
   if (TaskNode* head = Tasks.freeHead) {
     node->next = head;
